When the calculator fuzz target finds a broken rule, its report is hard to read. The key presses appear as bare numbers, so whoever triages the finding has to look up that 17 is equals and 20 is the screen's reset. A 21 in the list does not even show the index that the calculator received. The display and entry texts run together unlabelled, and the computed result is missing. The report should name the presses, label the display and the entry, and include the result. Existing fuzz inputs must keep their meaning.

Each byte is reduced with `% 24`, and the remainder decides what happens. A remainder of 20 calls `resetCalculator()`, 21 is passed to `pressKey` as -1, and any other remainder goes to `pressKey` unchanged. When a rule breaks, `keyTrail` reduces the same bytes again and joins the remainders as decimal numbers. The report therefore speaks in the target's private encoding, and a reader has to translate it before trying the sequence on the calculator.

The 21 case is worse than inconvenient. The trail prints 21, but the calculator was given -1, so someone who copies the trail into a unit test presses the wrong index. Both 21 and -1 lie outside the pad and should do nothing, but a finding is exactly the situation in which that assumption may be false. The trail should show the index that was really passed.

The rest of the detail string is also weak. It is the display text, a space, the entry text, then " after " and the trail. `entryText()` may legitimately be empty, and then only a doubled space reveals it. `result()` does not appear at all, although it survives AC and reset and so cannot be read off the display. I want it in the report for any rule that concerns the computed value.

For the names I use a table indexed by the key, running from "0" to "9", through ".", "AC", "CE", the operators, "=", "M" and "MR", and ending with "reset". A switch over `Calculator::Key` would tie each name to its enumerator, but it needs far more lines for the same information. The indexes are fixed by the panel's keys, so their order is unlikely to move. A `static_assert` on the table's size catches a key added to the pad without a name, though not two names that are swapped, so the order has to be compared with the enum once by eye. `std::size` needs `<iterator>`, which I include directly. The names stay in ASCII because I do not know how `finding` encodes its output.

The encoding must not move. Any saved input depends on the remainder by 24, so I only name the values: `byteMeanings` is 24, `resetKey` is `Calculator::keyCount`, which is 20, and `belowPadKey` is one more, 21. The loop and the trail then share these constants. A small `padIndex` function does the mapping from 21 to -1 for both, so the report cannot disagree with the press. If the pad ever gains a key, `resetKey` moves with it, and saved inputs would then need another look.

Take the bytes 1, 18, 20, 45 and 22. Their remainders are 1, 18, 20, 21 and 22, so the present trail reads `1 18 20 21 22`. The new trail reads `1 M reset key(-1) key(22)`. Now suppose a rule broke after the single byte 20, with display "0", an empty entry and a result of 0. The present detail is `0  after 20`, while the new one is `display "0", entry "", result 0 after reset`.

Two details of the formatting need care. The table lookup is safe for every remainder up to `resetKey`, and the larger ones take the `key(...)` form. I pass all four texts to a single `arg` call, so a percent sign in a faulty display text cannot be taken for a placeholder. The result is written with 15 significant digits, and `QString::number` also gives readable text for infinities and NaN. All of this is still built inside the `!holds` branch, so ordinary runs do not pay for it.

No rule changes, so the set of inputs that count as findings stays the same. A check by hand should temporarily force a rule to fail on an input that covers remainders 0 to 23. It should confirm that each name matches its `Key` value, that 21 is shown as `key(-1)`, and that an empty entry appears as a pair of quotes.

@@ -2,6 +2,8 @@
 // pad (0 … 19), the host screen's reset (20), or a key index outside the pad.
 // After every press the display shows "E" or a number of at most ten
 // characters, and the entry is what a transfer into an answer box can take.
+// A finding names the presses that led to it, as in "1 2 + 3 = reset"; an
+// index outside the pad is written as the calculator got it: "key(-1)".
 
 #include "FuzzSupport.h"
 #include "calculator/AnswerTransfer.h"
@@ -11,16 +13,42 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 using calculator::Calculator;
 
 namespace {
 constexpr int displayWidth = 10;
 
+// What a byte can stand for: the keys of the pad, then the screen's reset,
+// then indexes outside the pad, the first of them pressed as -1.
+constexpr int byteMeanings = 24;
+constexpr int resetKey = Calculator::keyCount;
+constexpr int belowPadKey = resetKey + 1;
+
+// In the order of Calculator::Key, with the reset at the end.
+constexpr const char* keyNames[] = {
+    "0", "1",  "2",  "3", "4", "5", "6", "7", "8", "9",  //
+    ".", "AC", "CE", "-", "/", "*", "+", "=", "M", "MR", //
+    "reset",
+};
+static_assert(std::size(keyNames) == resetKey + 1, "every key needs a name");
+
+// The index that pressKey gets.
+int padIndex(int key) {
+    return key == belowPadKey ? -1 : key;
+}
+
+QString keyName(int key) {
+    if (key <= resetKey)
+        return QString::fromLatin1(keyNames[key]);
+    return QStringLiteral("key(%1)").arg(padIndex(key));
+}
+
 QString keyTrail(const std::uint8_t* data, std::size_t upTo) {
     QStringList keys;
     for (std::size_t i = 0; i <= upTo; ++i)
-        keys << QString::number(data[i] % 24);
+        keys << keyName(data[i] % byteMeanings);
     return keys.join(u' ');
 }
 } // namespace
@@ -33,17 +61,19 @@
         QStringLiteral("^(-?[0-9]+(\\.[0-9]*)?(E[-+][0-9]+)?)?$"));
     Calculator calc;
     for (std::size_t i = 0; i < size; ++i) {
-        const int key = data[i] % 24;
-        if (key == 20)
+        const int key = data[i] % byteMeanings;
+        if (key == resetKey)
             calc.resetCalculator();
         else
-            calc.pressKey(key == 21 ? -1 : key);
+            calc.pressKey(padIndex(key));
 
         // The keys so far are written out only when a rule breaks.
         const auto require = [&](bool holds, const char* rule) {
             if (!holds)
-                fuzzsupport::finding(rule, calc.displayText() + u' ' + calc.entryText() +
-                                               QStringLiteral(" after ") + keyTrail(data, i));
+                fuzzsupport::finding(
+                    rule, QStringLiteral("display \"%1\", entry \"%2\", result %3 after %4")
+                              .arg(calc.displayText(), calc.entryText(),
+                                   QString::number(calc.result(), 'g', 15), keyTrail(data, i)));
         };
         const QString& shown = calc.displayText();
         require(shown == u"E" ||
